A filter script that works in HSV, HSL, Lab or CMYK can read or write the colour of a pixel, but not its alpha in the same call. It has to add get_alpha or set_alpha with the same coordinates, while RGB already has get_rgba and set_rgba. Please offer get_hsva, set_hsva, get_hsla, set_hsla, get_laba, set_laba, get_cmyka and set_cmyka, with alpha as the last value or argument. A bad alpha argument must raise an error and leave the whole pixel unchanged. The existing functions must behave as they do now.

The colour-model getters go through get_model, which fills a four-element array from the pixel and pushes Count values. The three-value setters go through set_model3, and CMYK has set_cmyk_fn. None of these touches alpha: the getter pushes model values only, and the kernels are documented as writing R, G and B and leaving alpha alone. The table does register get_rgba and set_rgba, so RGB is the one colour form that can carry alpha in a single call.

For a script this means two calls per pixel in each direction. A filter that shifts the hue and fades the edge calls get_hsv and get_alpha, then set_hsv and set_alpha, and each call converts the same coordinates and checks for a stop again. The setters also lose atomicity. If the alpha value turns out to be nil, set_hsv has already stored the colour by the time set_alpha raises its error.

The smallest idea would be to let get_hsv return a fourth value and set_hsv accept an optional sixth argument. I reject that. In Lua, an extra return value is visible wherever the call is the last expression in a list, so a table built from get_hsv(x, y) would grow by one element, and a function fed by it would receive another argument. The existing functions also have LuaJIT counterparts that must give the same results, and changing only the C side would make the two builds disagree.

Separate names avoid both problems. The scripts that exist today keep calling functions with the same arity, and the new names follow the pattern that get_rgba already sets. The LuaJIT prelude installs replacements for the functions it knows, and it has no reason to know these names, so the C versions should remain the globals on that build. That still has to be checked against the prelude, but a plain registration in the table is all this side needs.

The implementation should not duplicate the accessors. I give get_model and set_model3 a WithAlpha template parameter that defaults to false, so the existing table entries for HSV, HSL and Lab keep their spelling and their behaviour. set_cmyk_fn becomes a template on the same flag, and its existing entry names the false case explicitly. It stays separate from set_model3 because its kernel takes four doubles.

On the read side, the getter pushes the model values first and then lets push_units add either one value or none. The pointer passed is px + 3 on the canvas and null off it, and a null pointer yields zeros. An off-canvas get_hsva therefore returns four zeros, and get_cmyka returns five, so the number of results does not depend on the coordinates. Because px comes from read_pixel for the colour and the alpha alike, both values come from the same buffer, including in single-buffer mode.

On the write side, the order matters. The colour arguments are checked first, then alpha_arg checks and converts the alpha argument, and only afterwards does the setter look at the pixel index and write. An invalid alpha therefore leaves all four bytes as they were. It also raises its error when the pixel is off the canvas, which matches how the colour arguments are already treated. alpha_arg returns -1 for the variants without alpha, and write_alpha does nothing with a negative value, so those variants store exactly what they store now.

Take a destination pixel and the values 0, 1, 1 for HSV with 0.5 for alpha. Under the present lines the script calls set_hsv(x, y, 0, 1, 1), which writes R, G and B, and then set_alpha(x, y, 0.5), because set_hsva is a nil global and calling it is a Lua error. Under the new lines set_hsva(x, y, 0, 1, 1, 0.5) stores the same three colour bytes and alpha trunc(127.5) = 127. If the last argument is nil, the two-call form leaves the new colour with the old alpha, whereas the new function leaves the pixel untouched.

For reading, suppose the alpha byte is 128. Today get_hsv returns three numbers and says nothing about it. get_hsva returns the same three numbers followed by 128 x 0.00392156862745098, about 0.502, the same scaling that the channel getters use. On the way in, the shared unit_to_byte conversion clamps alpha: 1.5 stores 255, while -0.2 and NaN store 0.

There is a cost to state honestly. On LuaJIT these eight functions are ordinary C functions, and a call through the Lua C interface does not compile into a trace the way an FFI access can. A hot loop there may well be faster with the prelude's separate get_hsv and get_alpha. I still think the functions are worth having on both builds, because a script should not depend on which interpreter the engine was built with. Adding prelude versions later would not change what scripts see, provided they follow the same rules.

Two comments need to keep up with this. The opening comment calls these functions the reference for the prelude, which is not the case for the alpha variants, so it has to say so. The comment after the table says that the globals may be replaced on LuaJIT, and it needs the same exception. The comment above the CMYK setter should also mention the flag, since that function is now a template.

A test should compare each new getter with its colour getter plus get_alpha on the same pixel, and each new setter with the corresponding pair of calls. It should pin the result counts off the canvas, four for the three-value models and five for CMYK. It should also call each setter with a missing or nil alpha, on and off the canvas, and expect an error with the destination bytes unchanged. Finally, it should confirm that set_hsv, set_hsl, set_lab and set_cmyk still preserve the alpha that was there before.

@@ -2,6 +2,10 @@
 // and the reference the LuaJIT prelude is tested against. Every value
 // argument is checked (a Lua error for nil, tables and non-numeric text)
 // before the coordinates decide whether anything is read or written.
+//
+// The colour-model functions with alpha (get_hsva, set_hsva and the same for
+// hsl, lab and cmyk) are the exception: the prelude has no version of them,
+// so LuaJIT runs these C functions too.
 #include <cstring>
 
 #include "script/lua_run.h"
@@ -80,36 +84,67 @@
     return 0;
 }
 
-template <int Count, GetModelFn Get>
+// Count values of a colour model, followed by alpha (0..1) when WithAlpha is set.
+template <int Count, GetModelFn Get, bool WithAlpha = false>
 int get_model(lua_State* L)
 {
     LuaRun& run = run_of(L);
     const std::uint8_t* px = read_pixel(run, pixel_arg(L, run));
-    // The zeroed array gives Count zeros off the canvas.
+    // The zeroed array gives Count zeros off the canvas, and push_units gives a zero alpha for a
+    // null pixel.
     double out[4] = {0, 0, 0, 0};
     if (px) Get(px, out);
     for (int c = 0; c < Count; ++c) lua_pushnumber(L, out[c]);
-    return Count;
-}
-
-template <Set3ModelFn Set>
+    return Count + push_units(L, px ? px + 3 : nullptr, WithAlpha ? 1 : 0);
+}
+
+// The alpha byte from argument `arg` of a colour-model setter, or -1 for a setter without alpha,
+// which then does not look at the argument. Call it before anything is written, so a bad alpha
+// leaves the pixel untouched.
+template <bool WithAlpha>
+int alpha_arg(lua_State* L, int arg)
+{
+    return WithAlpha ? unit_to_byte(luaL_checknumber(L, arg)) : -1;
+}
+
+// Stores what alpha_arg returned; -1 keeps the alpha of the pixel.
+void write_alpha(std::uint8_t* px, int alpha) noexcept
+{
+    if (alpha >= 0) px[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Three colour-model values from arguments 3 to 5, and alpha from argument 6 when WithAlpha is
+// set.
+template <Set3ModelFn Set, bool WithAlpha = false>
 int set_model3(lua_State* L)
 {
     LuaRun& run = run_of(L);
     const long long i = pixel_arg(L, run);
     const double a = luaL_checknumber(L, 3), b = luaL_checknumber(L, 4), c = luaL_checknumber(L, 5);
-    if (i >= 0) Set(run.dst + i * 4, a, b, c);
+    const int alpha = alpha_arg<WithAlpha>(L, 6);
+    if (i >= 0) {
+        std::uint8_t* px = run.dst + i * 4;
+        Set(px, a, b, c);
+        write_alpha(px, alpha);
+    }
     return 0;
 }
 
 // CMYK takes four inputs, so it does not fit the three-argument template and has its own function.
+// With WithAlpha set, alpha is argument 7.
+template <bool WithAlpha>
 int set_cmyk_fn(lua_State* L)
 {
     LuaRun& run = run_of(L);
     const long long i = pixel_arg(L, run);
     const double c = luaL_checknumber(L, 3), m = luaL_checknumber(L, 4), y = luaL_checknumber(L, 5),
                  k = luaL_checknumber(L, 6);
-    if (i >= 0) set_cmyk(run.dst + i * 4, c, m, y, k);
+    const int alpha = alpha_arg<WithAlpha>(L, 7);
+    if (i >= 0) {
+        std::uint8_t* px = run.dst + i * 4;
+        set_cmyk(px, c, m, y, k);
+        write_alpha(px, alpha);
+    }
     return 0;
 }
 
@@ -152,12 +187,22 @@
         {"get_lab", get_model<3, get_lab>},
         {"set_lab", set_model3<set_lab>},
         {"get_cmyk", get_model<4, get_cmyk>},
-        {"set_cmyk", set_cmyk_fn},
+        {"set_cmyk", set_cmyk_fn<false>},
+        // The same models with alpha as the last value or argument.
+        {"get_hsva", get_model<3, get_hsv, true>},
+        {"set_hsva", set_model3<set_hsv, true>},
+        {"get_hsla", get_model<3, get_hsl, true>},
+        {"set_hsla", set_model3<set_hsl, true>},
+        {"get_laba", get_model<3, get_lab, true>},
+        {"set_laba", set_model3<set_lab, true>},
+        {"get_cmyka", get_model<4, get_cmyk, true>},
+        {"set_cmyka", set_cmyk_fn<true>},
         {"get_mask", get_mask},
         {"set_mask", set_mask},
     };
     // On LuaJIT, install_ffi_pixel_functions may later replace these globals, and they stay in
-    // place when it fails.
+    // place when it fails. The colour-model functions with alpha have no counterpart there and
+    // stay in place either way.
     register_functions(L, run, table);
 }
 
